The ErrorCollector tests stop at the point where a message leaves the collector. They don't say whether a message that Shift has replayed or index(n) has trimmed can be held again, and a stale repeat check would silently lose diagnostics there. Please cover that. Please also pin down that text, numbers and printable objects survive the trip through a collector, that an open or repeated message leaves nothing behind for the next one, how single held messages compare and hash, and that a replay respects the receiving stream's cap and listener. Existing checks must stay as they are.

The collector has two jobs that pull against each other. It must refuse a message it already holds, and it must let go of messages when Shift replays them or index(n) trims them. The present checks look at both jobs, but not at the moment where they meet, which is the arrival of an equal message after the first one has gone.

The trimming test shows the gap most clearly. It calls c.index(1), expects one message to remain, expects the severity text "warning", and ends. The Shift test ends in a similar way: the collector's index is 0, its severity is sev_none, and the receiving stream's severity is fatal. Neither ending writes to the collector again.

That matters because of how the collector finds repeats. ErrorCollector declares a vector of held messages and, next to it, a multimap from hash to index. Both have to shrink together. If the multimap kept an entry for a trimmed message, a later equal message could be compared with the wrong slot or with one that no longer exists, and a real diagnostic could vanish. The count and the severity, the two things checked at present, probably depend on the vector alone, so they would not reveal such an entry.

The trimming case works out as follows. The collector holds "1" as a warning, "2" at level 300 and "3" as an error, and index(1) leaves only "1". At present the test ends there, with a count of 1. In the extended test, writing the error "3" again must give a count of 2, because no equal message is held any more. Writing the warning "1" again must leave the count at 2, because that one stayed. The replay must then read "warning: 1" followed by "error: 3". Checking both directions matters, since a collector that simply forgot every hash on trimming would pass the first check and fail the second.

The same test then trims to zero, which is the boundary of index(n). With a fatal message held and index(0) called, the count must be 0 and the severity must be sev_none. An empty collector already has to report sev_none, as the check on a fresh ErrorCollector expects, so trimming everything should lead to the same state.

After Shift, I write the warning "a long first message" again into the emptied collector and expect a count of 1 and one replayed line. Before that, I replay the empty collector and expect an empty string. If Shift emptied the messages but left the hash entries, the second write is where it would show.

Several of these checks need the text a collector produces, and each would otherwise have to build an output and a stream of its own. A small helper, Replayed, shifts a collector into a fresh stream and returns what was printed. It takes the collector by non-const reference because Shift empties it, and its comment says so, since a reader could otherwise take it for a harmless query.

For the content of messages I reuse the StreamCase structure with a separate table for collectors. Running the stream's own table through a collector looks tempting, but the two sinks differ on purpose: a collector's message keeps the highest severity it was given. A message given sev_error and then sev_warning therefore has to replay as "error: t". A separate table states that outright and needs no column for exceptions. The comment above StreamCase speaks only of a stream, so it has to be widened to cover both uses.

That table also covers the pieces a collector must format itself: long, unsigned, int, short, double and char values, a Printable, and text with a NUL in it. The NUL case follows from the interface, because Msg takes its text as a char const*, so "ab", a NUL and "cd" replay as "ab". I leave null text out of the collector table. ErrorCollector's declaration does not promise what it does with a null pointer, and a test should not invent a promise.

State carried between messages is another place where a collector can go wrong quietly. An open message with a location and sev_fatal must not affect severity(), which is documented as the highest among held messages. Once clear drops it, the next message, "next", must replay bare. A repeat that is refused must leave nothing behind either, so a bare message written straight after one must replay without the a.h:1 prefix and without "error". This holds only if the location, the severity and the buffer are reset on both the storing and the refusing path.

The repeat test currently ends with five messages held. I extend it with two writes that must leave that count at 5. The first gives line 3 a warning and then an error, with the text split into "du" and 'p'. The finished message is an error reading "dup", which is already held. The second repeats the line 4 message after an open message has been cleared, which shows that clear leaves the held messages, and the check against them, in place.

Msg is public and carries its own comparison and hash, so it deserves direct checks. Two messages at a.h line 3 with level 300 and text "t" must be equal and have equal hashes, even when their severity names differ and each has its own Filename handle. A different line, level or text, or a missing location, must make them unequal. I do not assert that unequal messages have different hashes, because collisions are legitimate and such a check would tie the test to one hash function.

The last case concerns where a replay ends up. A fatal message held by a collector keeps its level there, but a stream capped at sev_error has to print it as "a.h:2: error: loop", tell the listener 300 and remember only error. A plain message in the same replay reaches the listener as 0. This ties the two sinks together the way a caller would use them, and it would fail if a replay bypassed the stream's ordinary handling of severities. As g_heard is shared between tests, the new test empties it first.

None of this asks anything new of the scanner. The expectations come from the documented behaviour of ErrorCollector and from the checks around them. I cannot settle from the declarations alone that trimming really updates the hash index, so that check is the first one to look at when the tests run. The existing assertions keep their text and order, and the file's opening comment gains a sentence saying that a replayed or trimmed message can be held again.

@@ -4,7 +4,9 @@
  * ErrorCollector stores messages, drops repeats and replays them with Shift into another sink. An
  * ErrorStream remembers the highest severity across messages: clear drops only the open message,
  * and reset drops the remembered severity. Listeners, silent writing, the installed console output
- * and cap each change what reaches the listener or the output, and what severity is counted.
+ * and cap each change what reaches the listener or the output, and what severity is counted. A
+ * collector forgets a message once Shift has replayed it or index(n) has trimmed it, so an equal
+ * message is held again afterwards.
  */
 #include "scanner/ErrorCollector.h"
 #include "scanner/ErrorStream.h"
@@ -50,7 +52,17 @@
     void print(std::ostream& os) const override { os << "b.h"; }
 };
 
-// One message written into a fresh stream, and what the stream printed.
+// What a fresh stream prints when the collector is shifted into it; this empties the collector.
+std::string Replayed(Lex::ErrorCollector& collector)
+{
+    std::ostringstream out;
+    Lex::ErrorStream stream(out);
+    collector.Shift(stream);
+    return out.str();
+}
+
+// One message written into a fresh sink, and what a stream printed for it: the sink itself, or the
+// stream that a collector was replayed into.
 struct StreamCase {
     char const* name;
     // Writes one message, or part of one, into the sink under test; the capture-less lambdas of
@@ -253,6 +265,74 @@
     EXPECT_EQ(Lex::sev_none, Lex::ErrorCollector().severity());
 }
 
+TEST(ErrorCollector, ReplaysOneLinePerMessage)
+{
+    StreamCase const cases[] = {
+        {"bare text", [](Lex::ErrorSink& s) { s << "plain" << Lex::endMessage; }, "plain\n"},
+        {"location without severity",
+         [](Lex::ErrorSink& s) { s << Location(Filename("a.h"), 3) << "x" << Lex::endMessage; }, "a.h:3: x\n"},
+        {"location and severity",
+         [](Lex::ErrorSink& s) {
+             s << Location(Filename("dir/a.h"), 12) << Lex::sev_error << "bad " << 7 << Lex::endMessage;
+         },
+         "dir/a.h:12: error: bad 7\n"},
+        // A stream would print "warning" here; the collector keeps the highest severity.
+        {"highest severity wins",
+         [](Lex::ErrorSink& s) { s << Lex::sev_error << Lex::sev_warning << "t" << Lex::endMessage; },
+         "error: t\n"},
+        {"numbers",
+         [](Lex::ErrorSink& s) {
+             s << 5L << ' ' << 7u << ' ' << -3 << ' ' << short(2) << ' ' << 1.5 << Lex::endMessage;
+         },
+         "5 7 -3 2 1.5\n"},
+        {"printable", [](Lex::ErrorSink& s) { s << "in " << Named() << Lex::endMessage; }, "in b.h\n"},
+        {"text ends at a NUL", [](Lex::ErrorSink& s) { s << "ab" << '\0' << "cd" << Lex::endMessage; }, "ab\n"},
+        {"unclosed message is not held", [](Lex::ErrorSink& s) { s << Lex::sev_error << "open"; }, ""},
+    };
+    for (StreamCase const& c : cases) {
+        Lex::ErrorCollector held;
+        c.write(held);
+        EXPECT_EQ(c.line, Replayed(held)) << c.name;
+    }
+}
+
+TEST(ErrorCollector, MessagesStartFresh)
+{
+    Location const place(Filename("a.h"), 1);
+    Lex::ErrorCollector c;
+    // An open message does not count for severity(), and clear drops its location and severity
+    // along with its text.
+    c << place << Lex::sev_fatal << "open";
+    EXPECT_EQ(Lex::sev_none, c.severity());
+    c.clear();
+    c << "next" << Lex::endMessage;
+    // A dropped repeat leaves nothing behind for the message after it either.
+    c << place << Lex::sev_error << "last" << Lex::endMessage;
+    c << place << Lex::sev_error << "last" << Lex::endMessage;
+    c << "bare" << Lex::endMessage;
+    EXPECT_EQ("next\na.h:1: error: last\nbare\n", Replayed(c));
+}
+
+TEST(ErrorCollector, EqualMsgsHashAlikeAndShiftAsOneLine)
+{
+    using Msg = Lex::ErrorCollector::Msg;
+    Location const place(Filename("a.h"), 3);
+    Msg const msg(Lex::sev_error, place, "t");
+    // The severity's text and the Filename handle may differ between equal messages.
+    Msg const same(ErrorSeverity{300, "other"}, Location(Filename("a.h"), 3), "t");
+    EXPECT_TRUE(msg == same);
+    EXPECT_EQ(msg.Hash(), same.Hash());
+    EXPECT_FALSE(msg == Msg(Lex::sev_error, place.on_line(4), "t"));
+    EXPECT_FALSE(msg == Msg(Lex::sev_warning, place, "t"));
+    EXPECT_FALSE(msg == Msg(Lex::sev_error, place, "u"));
+    EXPECT_FALSE(msg == Msg(Lex::sev_error, "t"));
+
+    std::ostringstream out;
+    Lex::ErrorStream stream(out);
+    msg.Shift(stream);
+    EXPECT_EQ("a.h:3: error: t\n", out.str());
+}
+
 TEST(ErrorCollector, DropsRepeatsAndKeepsDistinctMessages)
 {
     Filename a("a.h");
@@ -272,6 +352,15 @@
     // The first message plus four distinct ones gives 5; the repeat without a location was
     // dropped.
     EXPECT_EQ(5, c.index());
+    // The finished message is compared: its highest severity and its whole text, however the text
+    // was cut into pieces.
+    c << Location(a, 3) << Lex::sev_warning << Lex::sev_error << "du" << 'p' << Lex::endMessage;
+    EXPECT_EQ(5, c.index());
+    // clear drops only the open message; the held ones still stop their repeats.
+    c << Lex::sev_fatal << "open";
+    c.clear();
+    c << Location(a, 4) << Lex::sev_error << "dup" << Lex::endMessage;
+    EXPECT_EQ(5, c.index());
 }
 
 TEST(ErrorCollector, ShiftReplaysInOrderAndEmpties)
@@ -302,6 +391,12 @@
     EXPECT_EQ(Lex::sev_none, c.severity());
     // The replay raises the receiving stream's severity to fatal.
     EXPECT_EQ(Lex::sev_fatal, stream.severity());
+
+    // The emptied collector replays nothing, and a message it held before is no repeat now.
+    EXPECT_EQ("", Replayed(c));
+    c << Lex::sev_warning << "a long first message" << Lex::endMessage;
+    EXPECT_EQ(1, c.index());
+    EXPECT_EQ("warning: a long first message\n", Replayed(c));
 }
 
 TEST(ErrorCollector, ShiftIntoAnotherCollectorDeduplicates)
@@ -319,6 +414,25 @@
     Lex::ErrorStream stream(out);
     into.Shift(stream);
     EXPECT_EQ("error: held\ny.h:2: message: new\n", out.str());
+}
+
+TEST(ErrorCollector, ShiftObeysTheReceivingStreamsCapAndListener)
+{
+    g_heard.clear();
+    Lex::ErrorCollector c;
+    c << Location(Filename("a.h"), 2) << Lex::sev_fatal << "loop" << Lex::endMessage;
+    c << "plain" << Lex::endMessage;
+    EXPECT_STREQ("fatal", c.severity().text);
+
+    // The collector holds the message as fatal; the capped stream prints, reports and remembers it
+    // as an error.
+    std::ostringstream out;
+    Lex::ErrorStream stream(out, &Hear);
+    stream.cap(Lex::sev_error);
+    c.Shift(stream);
+    EXPECT_EQ("a.h:2: error: loop\nplain\n", out.str());
+    EXPECT_EQ((std::vector<unsigned>{300, 0}), g_heard);
+    EXPECT_EQ(Lex::sev_error, stream.severity());
 }
 
 TEST(ErrorCollector, SeverityIsFirstOfHighestAndIndexTrimsFromEnd)
@@ -337,6 +451,20 @@
     c.index(1);
     EXPECT_EQ(1, c.index());
     EXPECT_STREQ("warning", c.severity().text);
+
+    // A trimmed message is no longer held, so an equal one is stored again; the message that
+    // stayed still stops its repeat.
+    c << Lex::sev_error << "3" << Lex::endMessage;
+    EXPECT_EQ(2, c.index());
+    c << Lex::sev_warning << "1" << Lex::endMessage;
+    EXPECT_EQ(2, c.index());
+    EXPECT_EQ("warning: 1\nerror: 3\n", Replayed(c));
+
+    // Trimming to zero leaves the collector as empty as a fresh one.
+    c << Lex::sev_fatal << "4" << Lex::endMessage;
+    c.index(0);
+    EXPECT_EQ(0, c.index());
+    EXPECT_EQ(Lex::sev_none, c.severity());
 }
 
 } // namespace
